Support platform conditions when reading Steam's KeyValues text. The format lets an entry carry a condition such as `[$LINUX]` or `[!$WIN32]`, after a pair's value or between a block's key and its "{". Today the parser takes the condition for an ordinary text, so the keys and values after it pair up wrongly and valid entries are lost. An entry whose condition does not hold on the running system should be left out, and the entries after it should still be read correctly. Conditions joined with `||` and `&&` should work too. Text without conditions must parse as before.

The tokenizer knows four tokens: the end, the two braces and a text. A condition such as `[$LINUX]` starts with neither a brace nor a quote, so `next()` returns it as an unquoted text. `parseBlock()` then reads strictly in turns, a key and then a value or a "{", and it cannot tell that this text belongs to neither role. One condition therefore shifts every pair behind it by one token.

Take the body `"1" "/a" [$LINUX] "2" "/b" }` on Linux. The present code builds the node `1` with the value `/a`, and then a node whose key is `[$LINUX]` and whose value is `2`. Next it reads `/b` as a key, meets the "}" and returns false, so the entry `2` is lost. A block fares worse. In `"1" [$LINUX] { "path" "/a" }` the key `1` gets the value `[$LINUX]`, and the "{" then stands where a key is expected, which ends the parse. A list of library paths built from such nodes would probably contain the condition itself as a path.

I want the tokenizer to recognise a condition and the block parser to act on it. Stripping brackets from the text before parsing looks simpler, but it would also hit brackets inside quoted values, and a folder name may well contain them. It would also keep entries that are meant for another system. Inside `next()` the quoted case is already separate, so a quoted `"[$LINUX]"` stays a plain text without further care.

Only `[$` and `[!` open a condition. An unquoted text such as `[abc]` is therefore still an ordinary text and gives the same nodes as today. The condition ends at its "]" or at the end of the line. The line limit matters for damaged text: without it, a missing bracket would swallow everything up to the next "]", possibly many entries later. When the text is cut off inside a condition, the position moves past the end, just as it does for a cut-off quoted text, and the next call reports `Token::End`.

The two positions need different handling in `parseBlock()`. A condition behind a pair arrives where the next key is expected, when the node is already in the list, so I remember whether the latest entry was kept and take it out again if the condition fails. That flag is needed because a condition at the very start of a block, or behind an entry that is already dropped, must not remove an earlier, unrelated node. A condition between a key and its "{" is known before the node is appended. The children of an unwanted block still have to be parsed, because otherwise its "}" would close the wrong block.

For the evaluation, a small function splits on `||` and then on `&&`, so `&&` binds tighter, and it accepts one leading "!" per name. Windows defines `$WIN32` and `$WINDOWS`, macOS defines `$OSX` and `$POSIX`, and other systems define `$LINUX` and `$POSIX`. Any other name counts as false, so `[!$X360]` holds on all of them. Names match without regard to case, in line with how `child()` treats keys.

With the new lines, the first example gives the nodes `1` with `/a` and `2` with `/b` on Linux. If its condition is `[$WIN32]`, Linux keeps only `2` with `/b`, while Windows keeps both. The block example gives the node `1` with a `path` child of `/a`. The faults stay faults: a key followed by "}" or by the end still stops the parse, even with a condition in between, and a partly read block is still kept unless its own condition rules it out.

The tests already call `libraryPathsFromVdf()` with literal texts, so new cases fit there without touching the disk. They should pin a true and a false condition behind a pair, both forms in front of a block, a joined condition, a quoted value that looks like a condition, and a condition that lacks its "]" at the end of a line. The expected lists have to depend on the system, or the cases can use `[!$X360]` and `[$X360]`, which give the same answer everywhere.

@@ -35,6 +35,32 @@
     QList<KeyValue> children;
 };
 
+// Tells whether a condition, given without its brackets ("$LINUX", "!$WIN32", "$OSX||$LINUX"), holds
+// on this system. "&&" binds tighter than "||"; a name that is not listed here counts as false.
+bool conditionHolds(const QString& condition)
+{
+#if defined(Q_OS_WIN)
+    const QStringList names{QStringLiteral("$WIN32"), QStringLiteral("$WINDOWS")};
+#elif defined(Q_OS_MACOS)
+    const QStringList names{QStringLiteral("$OSX"), QStringLiteral("$POSIX")};
+#else
+    const QStringList names{QStringLiteral("$LINUX"), QStringLiteral("$POSIX")};
+#endif
+    const QStringList alternatives = condition.split(QStringLiteral("||"));
+    for (const QString& alternative : alternatives) {
+        bool holds = true;
+        const QStringList terms = alternative.split(QStringLiteral("&&"));
+        for (const QString& term : terms) {
+            const QString name = term.trimmed();
+            const bool negated = name.startsWith(QLatin1Char('!'));
+            holds = holds && names.contains(negated ? name.mid(1) : name, Qt::CaseInsensitive) != negated;
+        }
+        if (holds)
+            return true;
+    }
+    return false;
+}
+
 // next() splits the text into tokens and parseBlock() builds nodes from them. The read position is
 // never reset, so a second parse() on the same parser starts at the end and reads nothing.
 class KeyValuesParser
@@ -58,6 +84,7 @@
         End,
         Open,
         Close,
+        Condition,
         Text,
     };
 
@@ -85,6 +112,16 @@
             return Token::Close;
         }
         text.clear();
+        // Only "[$" and "[!" open a condition; any other bracket is part of an ordinary text.
+        const QStringRef opening = m_text.midRef(m_position, 2);
+        if (opening == QLatin1String("[$") || opening == QLatin1String("[!")) {
+            ++m_position;
+            while (m_position < m_text.size() && m_text.at(m_position) != QLatin1Char(']')
+                   && m_text.at(m_position) != QLatin1Char('\n'))
+                text.append(m_text.at(m_position++));
+            ++m_position; // the closing bracket, the line end, or past the end of a cut-off text
+            return Token::Condition;
+        }
         if (c == QLatin1Char('"')) {
             ++m_position;
             while (m_position < m_text.size() && m_text.at(m_position) != QLatin1Char('"')) {
@@ -114,20 +151,36 @@
     bool parseBlock(QList<KeyValue>& into, int depth)
     {
         QString text;
+        bool kept = false; // whether the latest entry of this block is the last node of `into`
         for (;;) {
             // A "}" or the end where a key is expected closes the block. At top level a stray "}"
             // also ends the whole parse, and the text after it is ignored.
             const Token keyToken = next(text);
             if (keyToken == Token::End || keyToken == Token::Close)
                 return true;
+            if (keyToken == Token::Condition) {
+                // A condition here belongs to the entry before it.
+                if (kept && !conditionHolds(text)) {
+                    into.removeLast();
+                    kept = false;
+                }
+                continue;
+            }
             if (keyToken != Token::Text)
                 return false;
             KeyValue node;
             node.key = text;
-            const Token valueToken = next(text);
+            Token valueToken = next(text);
+            kept = true;
+            // A block has its condition between the key and the "{".
+            while (valueToken == Token::Condition) {
+                kept = kept && conditionHolds(text);
+                valueToken = next(text);
+            }
             if (valueToken == Token::Text) {
                 node.value = text;
-                into.append(node);
+                if (kept)
+                    into.append(node);
                 continue;
             }
             // A key followed by "}", by the end, or by "{" at the depth limit is a fault: the key
@@ -135,9 +188,10 @@
             if (valueToken != Token::Open || depth >= maximumKeyValuesDepth)
                 return false;
             // The partly read child block is still appended, so a cut-off file keeps the nodes
-            // read before the fault.
+            // read before the fault. A block whose condition fails is read only to get past it.
             const bool complete = parseBlock(node.children, depth + 1);
-            into.append(node);
+            if (kept)
+                into.append(node);
             if (!complete)
                 return false;
         }
